The tests for the call room plan build their participants in several different ways. The video and audio track factories repeat the same field assignments. The local person is set up by hand in two tests, and most tracks are attached by changing a named participant over several statements. As a result, the one field that a case depends on is hard to pick out. Please simplify this setup so that common parts are written once and each case shows only what is special about it. The existing checks must stay, with the same expected results.

The track factories `video` and `audio` each start from an empty `TrackPublication` and fill in the same six fields. In both of them `hasTrack` is set to true and `muted` is copied from a parameter. The real differences are the kind, the source, the sid and, for `audio`, the subscription. A reader has to compare two blocks of assignments to find that out, and a change to what counts as a received track would have to be made twice.

The local person has the same problem. The tile order test and the layout test both call `person` with the identity "me" and then set `local` to true in a separate statement. The order test even carries a comment saying that the flag has to be set before the table is built, because the rows copy `me`. That comment describes a trap created by the two-step setup. If the participant comes back complete from one call, there is no moment at which it is half built, so the comment can go.

Attaching a track is the third repetition. The `withVideo` and `sharing` lambdas both append to `p.tracks` and return `p`. The layout test does the append by hand for `sharer`, the received-video test does it for `bob`, and the footer test does it four times. It is one operation written in several forms, and the statement form forces every participant to have a mutable name of its own.

I therefore want three small helpers next to the existing factories. `receivedTrack` fills in the fields of a track that has arrived and is subscribed, `withTrack` returns a participant with one more track, and `localPerson` returns the person called "me" with the flag set. `video` and `audio` keep their signatures and defaults, so the calls already written against them mean the same as before.

For `video(QStringLiteral("TR_cam"))`, the present lines give the sid "TR_cam", the kind `Video`, the source `Camera`, `muted` false, `hasTrack` true and the subscription `Subscribed`. With the shared helper, `receivedTrack` sets the sid, kind, source, `hasTrack` and subscription, and `video` then sets `muted` to false. The resulting value is identical. The two fields that neither version touches, `name` and `encrypted`, keep the defaults from the struct.

The `audio` factory needs slightly more care because its subscription is a parameter. For `audio(false, SubscriptionState::NotAllowed)`, the present lines store `NotAllowed` directly. In the new form `receivedTrack` first stores `Subscribed`, and `audio` then overwrites it with `sub`, so the final value is still `NotAllowed`. The overwrite has to come after the helper call, otherwise the refused case would silently turn into an audible one.

I considered folding everything into a single factory that takes all the fields as parameters. That would remove a little more code, but every call would then have to spell out a kind and a source that the names `video` and `audio` already express. Keeping the two thin factories on top of a common base leaves the calls readable, which matters more in a test than the last few lines saved.

`withTrack` takes the participant by value and returns it, as `withVideo` and `sharing` already do. Calls can therefore nest, and the participant that the caller passes in is left without the new track. The two lambdas stay, because they derive the sid from the identity, "TR_v_" or "TR_s_" followed by `p.identity`, and that naming belongs to the order test. Only their bodies shrink to a call. The argument `p` is copied into `withTrack` and not moved, so reading `p.identity` in the same call is safe.

The received-video test is the most awkward one to follow. It creates `bob`, sets `hasTrack` to false through `bob.tracks[0]`, builds the tiles, changes the same track, builds them again, mutes it and builds them a third time. A comment has to explain that the list holds a copy of `bob`, so a change shows only after a rebuild. Each state depends on the statements before it, and the muted state can be understood only by tracing the earlier changes.

I prefer a local lambda that takes one camera track and returns the tile of a person who has just that track. Each state then starts from a fresh publication: one with `hasTrack` cleared, one straight from `video`, and one from `video` with its `muted` argument set to true. The last is equal to what the present sequence reaches, since by that point `hasTrack` is true again and only `muted` has changed.

The size check needs thought here. Today `ASSERT_EQ` guards the first list only, while the second and third lists are indexed with `[0]` unchecked. `ASSERT_EQ` cannot be used inside a lambda that returns a value, because it returns without one. I use `EXPECT_EQ` together with `tiles.value(0)`. If the list were empty, the test would be marked as failed and the later checks would look at a default `ParticipantTrack` without reading past the end. The size is then checked in all three states, which is slightly stricter than now. It should hold, because `participantTracks` gives the camera of a single remote one tile.

A table would be the other obvious shape for that test, with a column for the expected `videoTrackSid`. I decide against it because the present test makes no claim about the sid of a muted camera, and a table would push me either to add one or to leave a hole in a row. The declaration of `ParticipantTrack` suggests that the sid is probably kept while the camera is muted, but a cleanup should not start asserting that.

In the footer test I let the rows build their participants. Only what needs a remark or an additional field keeps a name: the participant with the cleared name, the refused audio track and the encrypted video track. Setting `encrypted` on the publication before it is attached removes `secret.tracks[0]` and the comment that justifies index 0. The row for "u3" still expects the title "U3", no audio and no encryption, and the remark about the refused subscription moves to the track it describes.

Since this is test code, the existing checks are themselves the safeguard, and no application code has to change. The expected titles, flags, layouts and sids remain as they are. I add no separate tests for the helpers: a wrong kind, a missing `local` flag or a lost track would probably show up in the order, layout, video or footer checks that depend on them.

@@ -18,26 +18,28 @@
 // and footer functions are called directly. The track factories return a received, subscribed
 // track unless told otherwise, so each test changes just the field it is about. Most tables run
 // under SCOPED_TRACE, which names the failing row.
-TrackPublication video(const QString &sid, TrackSource source = TrackSource::Camera, bool muted = false)
+TrackPublication receivedTrack(const QString &sid, TrackKind kind, TrackSource source)
 {
     TrackPublication t;
     t.sid = sid;
-    t.kind = TrackKind::Video;
+    t.kind = kind;
     t.source = source;
-    t.muted = muted;
     t.hasTrack = true;
     t.subscription = SubscriptionState::Subscribed;
     return t;
 }
 
+TrackPublication video(const QString &sid, TrackSource source = TrackSource::Camera, bool muted = false)
+{
+    TrackPublication t = receivedTrack(sid, TrackKind::Video, source);
+    t.muted = muted;
+    return t;
+}
+
 TrackPublication audio(bool muted = false, SubscriptionState sub = SubscriptionState::Subscribed)
 {
-    TrackPublication t;
-    t.sid = QStringLiteral("TR_a");
-    t.kind = TrackKind::Audio;
-    t.source = TrackSource::Microphone;
+    TrackPublication t = receivedTrack(QStringLiteral("TR_a"), TrackKind::Audio, TrackSource::Microphone);
     t.muted = muted;
-    t.hasTrack = true;
     t.subscription = sub;
     return t;
 }
@@ -51,6 +53,21 @@
     p.identity = id;
     p.name = id.toUpper();
     p.joinedAtMs = joined;
+    return p;
+}
+
+// A copy of the participant with one more track; the one passed in stays as it is.
+Participant withTrack(Participant p, const TrackPublication &t)
+{
+    p.tracks << t;
+    return p;
+}
+
+// The person at this device, without tracks.
+Participant localPerson()
+{
+    Participant p = person(QStringLiteral("me"));
+    p.local = true;
     return p;
 }
 
@@ -76,17 +93,11 @@
         p.lastSpokeAtMs = at;
         return p;
     };
-    auto withVideo = [](Participant p) {
-        p.tracks << video(QStringLiteral("TR_v_") + p.identity);
-        return p;
-    };
+    auto withVideo = [](Participant p) { return withTrack(p, video(QStringLiteral("TR_v_") + p.identity)); };
     auto sharing = [](Participant p) {
-        p.tracks << video(QStringLiteral("TR_s_") + p.identity, TrackSource::ScreenShare);
-        return p;
-    };
-    Participant me = person(QStringLiteral("me"));
-    // The rows copy `me`, so the flag has to be set before the table is built.
-    me.local = true;
+        return withTrack(p, video(QStringLiteral("TR_s_") + p.identity, TrackSource::ScreenShare));
+    };
+    const Participant me = localPerson();
     struct Case {
         const char *name;
         std::optional<Participant> local;
@@ -131,31 +142,32 @@
 
 TEST(RoomPlan, AVideoTileHasItsTrackOnlyOnceReceived)
 {
-    Participant bob = person(QStringLiteral("bob"));
-    bob.tracks << video(QStringLiteral("TR_cam"));
-    bob.tracks[0].hasTrack = false;
-    auto tiles = kx::participantTracks(std::nullopt, {bob});
-    // Stops the test here if the count is wrong, since tiles[0] is read next. A camera whose track
-    // has not arrived still gives a tile, just one without a track sid.
-    ASSERT_EQ(tiles.size(), 1);
-    EXPECT_FALSE(tiles[0].videoTrackSid);
-    EXPECT_FALSE(kx::tileShowsVideo(tiles[0]));
-    bob.tracks[0].hasTrack = true;
-    // The list passed in holds a copy of bob, so a change to his track shows only once the tiles
-    // are built again.
-    tiles = kx::participantTracks(std::nullopt, {bob});
-    EXPECT_EQ(tiles[0].videoTrackSid, QStringLiteral("TR_cam"));
-    EXPECT_TRUE(kx::tileShowsVideo(tiles[0]));
-    bob.tracks[0].muted = true; // a muted camera shows the avatar
-    EXPECT_FALSE(kx::tileShowsVideo(kx::participantTracks(std::nullopt, {bob})[0]));
+    const QString sid = QStringLiteral("TR_cam");
+    // The tile of a remote person who has just this camera track. value(0) is safe to read even
+    // when the count is wrong and the check before it has failed.
+    auto tileWith = [](const TrackPublication &camera) {
+        const auto tiles = kx::participantTracks(std::nullopt, {withTrack(person(QStringLiteral("bob")), camera)});
+        EXPECT_EQ(tiles.size(), 1);
+        return tiles.value(0);
+    };
+    // A camera whose track has not arrived still gives a tile, just one without a track sid.
+    TrackPublication pending = video(sid);
+    pending.hasTrack = false;
+    const auto waiting = tileWith(pending);
+    EXPECT_FALSE(waiting.videoTrackSid);
+    EXPECT_FALSE(kx::tileShowsVideo(waiting));
+    const auto arrived = tileWith(video(sid));
+    EXPECT_EQ(arrived.videoTrackSid, sid);
+    EXPECT_TRUE(kx::tileShowsVideo(arrived));
+    // A muted camera shows the avatar.
+    EXPECT_FALSE(kx::tileShowsVideo(tileWith(video(sid, TrackSource::Camera, true))));
 }
 
 TEST(RoomPlan, LayoutIsFocusForTwoTilesOrAScreenShareFirst)
 {
-    Participant me = person(QStringLiteral("me"));
-    me.local = true;
-    Participant sharer = person(QStringLiteral("s"));
-    sharer.tracks << video(QStringLiteral("TR_s"), TrackSource::ScreenShare);
+    const Participant me = localPerson();
+    const Participant sharer =
+        withTrack(person(QStringLiteral("s")), video(QStringLiteral("TR_s"), TrackSource::ScreenShare));
     struct Case {
         const char *name;
         QList<Participant> remotes;
@@ -248,24 +260,18 @@
         bool audio;
         bool encrypted;
     };
-    Participant named = person(QStringLiteral("u1"));
-    named.tracks << audio();
     Participant unnamed = person(QStringLiteral("u2"));
     unnamed.name.clear();
-    unnamed.tracks << audio(true);
-    Participant refused = person(QStringLiteral("u3"));
     // The track is present and not muted, so the refused subscription alone must make the audio
     // unavailable.
-    refused.tracks << audio(false, SubscriptionState::NotAllowed);
-    Participant secret = person(QStringLiteral("u4"));
-    secret.tracks << video(QStringLiteral("TR_v"));
-    // The video track is the only one here, so index 0 is the track that carries the flag.
-    secret.tracks[0].encrypted = true;
-    const std::vector<Case> cases = {
-        {"named, talking", named, "U1", true, false},
-        {"empty name shows the identity, muted", unnamed, "u2", false, false},
-        {"not allowed to hear", refused, "U3", false, false},
-        {"no audio; the video track tells the encryption", secret, "U4", false, true},
+    const TrackPublication refused = audio(false, SubscriptionState::NotAllowed);
+    TrackPublication secret = video(QStringLiteral("TR_v"));
+    secret.encrypted = true;
+    const std::vector<Case> cases = {
+        {"named, talking", withTrack(person("u1"), audio()), "U1", true, false},
+        {"empty name shows the identity, muted", withTrack(unnamed, audio(true)), "u2", false, false},
+        {"not allowed to hear", withTrack(person("u3"), refused), "U3", false, false},
+        {"no audio; the video track tells the encryption", withTrack(person("u4"), secret), "U4", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
